The tests for mixing two views check in detail that projectiles are matched by id, but players, enemies, strikes and hazards get much thinner cover. In the longest-lists test, the out-of-step enemies, players and strikes carry the same mixed values as the older view, so a wrong pairing would go unnoticed, and hazards are missing there. Please hold these four lists to matching by id when entries are reordered, dropped or new, and check their mixed positions or timers at the ends of the fraction range, across different levels and at full length. Existing checks must stay.

The random matching test computes the expected partner of each entry with `referenceMatches`, a full walk over the older list, and compares the result with what `interpolateViews` produces. It does this for `out.projectiles` only. `referenceMatches` is already a template over the entry type, so the reference can serve other lists, but the comparison is written inline against `position.x` of a projectile. If players, enemies, strikes or hazards were paired wrongly once their order changed, this test would still pass.

The longest-lists test looks as if it covers more, because it fills enemies, players and strikes as well. The out-of-step data undermines that. Its enemies and players stand at x = 0, exactly where the older view has them, and its strikes have a fuse of 1, the same as the older strikes. The only results checked afterwards are the first and last projectile. Hazards do not appear in it at all.

A concrete entry shows the gap. An out-of-step enemy has an id that nothing in `from` has, so it should come out as the newer view has it. Today both views put their enemies at x = 0, so a wrong pairing gives 0 and a correct result also gives 0. With the newer enemy at x = 1, a wrong pairing at a fraction of 0.5 gives 0.5, while the correct result is 1. The same holds for strikes: 1 mixed with 1 is 1, but an older fuse of 2 and a newer fuse of 1 separate 1.5 from 1.

I therefore want the comparison itself to be shared. `expectHalfway` takes the older, newer and mixed lists plus a small reader that returns the value being mixed. It asks `referenceMatches` for the partner, expects the average when there is one, and expects the newer value untouched when there is none. The projectile test moves onto it and keeps its float comparison, and it now also checks that the output has the newer list's length and ids.

The main design question is whether the other four lists should get repeated ids too, as the projectile test does. I decide against it. The header says that positions, angles and timers are mixed and everything discrete comes from the newer view, but it does not say how repeated ids pair up in each list. Requiring the rolling walk for repeated player or hazard ids would probably turn an implementation detail into a rule. With each id once per list, any correct match by id has a single answer, and the reference walk finds it.

The new lists still have to differ in the ways that matter. `laterList` builds the newer list from the older one: it drops about one entry in five, and it either keeps the order or inserts each surviving entry at a random position. Half the time it also puts an entry with a new id at the front. Having the unknown id first is useful, because a failed search then comes before every successful one and must not disturb them.

The values are chosen so that a wrong partner is visible. Player and enemy `i` stand at x = `i` in the older view, and everything in the newer view is at x = 100. Strike and hazard `i` have `2 + i` seconds in the older view and 1 second in the newer one. For example, a player with id 8 starts at x = 7 and must come out at 53.5. Pairing it with id 9 would give 54, and failing to pair it would give 100.

The mixing also has a jump rule: a body that moves too far between two views is shown at its new place instead of being mixed. The distances in the new test never exceed 100 units, which should be well inside the limits for players and enemies. All hazards stay in the same phase, since a phase change is a different rule. Both choices keep this test about matching alone.

I compare positions and timers but leave `aim` and `facing` out of the random test. Angles go through a modulo around pi, which can cost a few units in the last place, so they would need a looser tolerance than the other values. The positions and timers used here are small whole numbers and their halves, so an ordinary float comparison is safe.

I keep one `out` object across all rounds of the new test. The header promises that the output is the newer view with some fields mixed, so nothing from the previous call may remain. List lengths vary from 0 to about 41, so long lists are followed by short ones, and the size check in `expectHalfway` catches any leftover entries.

The clamping test has a similar gap. It reads only the first player and the own player for fractions such as -1, 2 and NaN. Dividing `expectX` by 10 gives the fraction actually used, 0 or 1, and from that I can state the rest: the matched enemy at 0 or 100, the projectile at 0 or 1000, the strike fuse at 1 or 0.5, and the hazard at 2 or 1 seconds. Likewise, the different-levels case should show enemy, strike and hazard at their newer values, not only players and projectiles.

For the longest lists, I want every entry checked after each of the two timed calls, because the second call overwrites `out` and the in-step result is never looked at today. In step, bodies end at 0.5 and timers at 1.5. Out of step, they stay at 1 and 1. Projectiles end at 5 both times, since the reversed list still contains every id. `expectLongestLists` also checks the list lengths, because a loop over an empty list would otherwise pass without checking anything.

These checks run outside `bestTime`, so they add nothing to the measured intervals. I deliberately do not use `expectHalfway` here: its reference walk is quadratic, and thousands of ids that match nothing are its worst case. With every expected value constant, plain loops are enough. Adding up to `kMaxViewHazards` hazards should barely change the time, as that limit is only 64.

Failures should remain readable. The random tests note the round with `SCOPED_TRACE`, and the helper names the entry. A fatal assertion inside a helper only leaves that helper, so the tests look at `HasFatalFailure()` after each round and stop there, which avoids hundreds of repeated messages for one fault. A small `strike` builder next to the existing ones keeps the new data short. The existing checks on the first and last projectile and the time bound stay.

@@ -38,6 +38,14 @@
     h.phase = phase;
     h.timeLeft = timeLeft;
     return h;
+}
+
+ViewAreaStrike strike(uint16_t id, float fuse) {
+    ViewAreaStrike s;
+    s.id = id;
+    s.radius = 50.0f;
+    s.fuse = fuse;
+    return s;
 }
 
 // Two views a step apart: everything moved a little, one player jumped, lists partly reordered.
@@ -131,6 +139,11 @@
         interpolateViews(v.from, v.to, c.t, out);
         EXPECT_FLOAT_EQ(out.players[0].position.x, c.expectX) << c.t;
         EXPECT_FLOAT_EQ(out.own.movement.position.x, c.expectX * 10.0f) << c.t;
+        const float used = c.expectX / 10.0f;  // the fraction after clamping
+        EXPECT_FLOAT_EQ(out.enemies[1].position.x, 100.0f * used) << c.t;
+        EXPECT_FLOAT_EQ(out.projectiles[0].position.x, 1000.0f * used) << c.t;
+        EXPECT_FLOAT_EQ(out.strikes[0].fuse, 1.0f - 0.5f * used) << c.t;
+        EXPECT_FLOAT_EQ(out.hazards[0].timeLeft, 2.0f - used) << c.t;
     }
 }
 
@@ -141,6 +154,9 @@
     interpolateViews(v.from, v.to, 0.5f, out);
     EXPECT_FLOAT_EQ(out.players[0].position.x, 10.0f);
     EXPECT_FLOAT_EQ(out.projectiles[0].position.x, 1000.0f);
+    EXPECT_FLOAT_EQ(out.enemies[1].position.x, 100.0f);
+    EXPECT_FLOAT_EQ(out.strikes[0].fuse, 0.5f);
+    EXPECT_FLOAT_EQ(out.hazards[0].timeLeft, 1.0f);
     EXPECT_FLOAT_EQ(out.own.movement.position.x, 100.0f);
 
     TwoViews dead;
@@ -189,6 +205,39 @@
     return matches;
 }
 
+// Checks a list mixed at 0.5: each entry lies halfway between its entry of `to` and the one of
+// `from` that the full walk finds, or is as `to` has it when there is none. read gives the value.
+template <typename Entry, typename Read>
+void expectHalfway(const std::vector<Entry>& from, const std::vector<Entry>& to, const std::vector<Entry>& mixed,
+                   Read read) {
+    ASSERT_EQ(mixed.size(), to.size());
+    const std::vector<int> want = referenceMatches(from, to);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const float newer = read(to[i]);
+        const float expected = want[i] < 0 ? newer : 0.5f * (read(from[static_cast<size_t>(want[i])]) + newer);
+        ASSERT_EQ(mixed[i].id, to[i].id) << "entry " << i;
+        ASSERT_FLOAT_EQ(read(mixed[i]), expected) << "entry " << i;
+    }
+}
+
+// A newer list made from `from`: some entries gone, the rest in step or in random order, and
+// sometimes an entry with a new id in front.
+template <typename Entry>
+std::vector<Entry> laterList(Pcg32& rng, const std::vector<Entry>& from, uint16_t newId) {
+    std::vector<Entry> to;
+    const bool inStep = rng.nextInt(0, 1) == 1;
+    for (const Entry& e : from) {
+        if (rng.nextInt(0, 4) == 0) continue;
+        const int size = static_cast<int>(to.size());
+        to.insert(to.begin() + (inStep ? size : rng.nextInt(0, size)), e);
+    }
+    if (rng.nextInt(0, 1) == 1) {
+        to.insert(to.begin(), Entry{});
+        to.front().id = newId;
+    }
+    return to;
+}
+
 }  // namespace
 
 TEST(ViewInterpolation, MatchesIdsExactlyAsTheRollingCursorWalk) {
@@ -216,13 +265,46 @@
         }
 
         interpolateViews(from, to, 0.5f, out);
-        const std::vector<int> want = referenceMatches(from.projectiles, to.projectiles);
-        for (size_t i = 0; i < want.size(); ++i) {
-            const float toX = to.projectiles[i].position.x;
-            const float expected =
-                want[i] < 0 ? toX : 0.5f * (from.projectiles[static_cast<size_t>(want[i])].position.x + toX);
-            ASSERT_FLOAT_EQ(out.projectiles[i].position.x, expected) << "round " << round << " entry " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectHalfway(from.projectiles, to.projectiles, out.projectiles,
+                      [](const ViewProjectile& p) { return p.position.x; });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ViewInterpolation, MatchesPlayersEnemiesStrikesAndHazardsById) {
+    // Each id stands once in a list, so there is one right partner whatever the order. Bodies move
+    // at most 100 units, which is no jump, and every hazard keeps its phase.
+    Pcg32 rng(78, 3);
+    PlayerView out;  // kept over the rounds: nothing of a longer list may stay behind
+    for (int round = 0; round < 300; ++round) {
+        PlayerView from, to;
+        const int n = rng.nextInt(0, 40);
+        for (int i = 0; i < n; ++i) {
+            const uint16_t id = static_cast<uint16_t>(i + 1);
+            const float offset = static_cast<float>(i);
+            from.players.push_back(player(id, offset, 0, 0));
+            from.enemies.push_back(enemy(id, offset, 0, 0));
+            from.strikes.push_back(strike(id, 2.0f + offset));
+            from.hazards.push_back(hazard(id, 0, 2.0f + offset));
+        }
+        const uint16_t newId = static_cast<uint16_t>(n + 1);
+        to.players = laterList(rng, from.players, newId);
+        to.enemies = laterList(rng, from.enemies, newId);
+        to.strikes = laterList(rng, from.strikes, newId);
+        to.hazards = laterList(rng, from.hazards, newId);
+        for (ViewPlayer& p : to.players) p.position = {100, 0};
+        for (ViewEnemy& e : to.enemies) e.position = {100, 0};
+        for (ViewAreaStrike& s : to.strikes) s.fuse = 1.0f;
+        for (Hazard& h : to.hazards) h.timeLeft = 1.0f;
+
+        interpolateViews(from, to, 0.5f, out);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectHalfway(from.players, to.players, out.players, [](const ViewPlayer& p) { return p.position.x; });
+        expectHalfway(from.enemies, to.enemies, out.enemies, [](const ViewEnemy& e) { return e.position.x; });
+        expectHalfway(from.strikes, to.strikes, out.strikes, [](const ViewAreaStrike& s) { return s.fuse; });
+        expectHalfway(from.hazards, to.hazards, out.hazards, [](const Hazard& h) { return h.timeLeft; });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -237,6 +319,21 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// Checks every entry of the longest lists. The projectiles always find their partner, so they are
+// halfway; bodyX is for players and enemies, secondsLeft for strikes and hazards.
+void expectLongestLists(const PlayerView& out, float bodyX, float secondsLeft) {
+    ASSERT_EQ(out.projectiles.size(), kMaxViewProjectiles);
+    ASSERT_EQ(out.enemies.size(), kMaxViewEnemies);
+    ASSERT_EQ(out.players.size(), kMaxViewPlayers);
+    ASSERT_EQ(out.strikes.size(), kMaxViewStrikes);
+    ASSERT_EQ(out.hazards.size(), kMaxViewHazards);
+    for (const ViewProjectile& p : out.projectiles) ASSERT_FLOAT_EQ(p.position.x, 5.0f) << p.id;
+    for (const ViewEnemy& e : out.enemies) ASSERT_FLOAT_EQ(e.position.x, bodyX) << e.id;
+    for (const ViewPlayer& p : out.players) ASSERT_FLOAT_EQ(p.position.x, bodyX) << p.id;
+    for (const ViewAreaStrike& s : out.strikes) ASSERT_FLOAT_EQ(s.fuse, secondsLeft) << s.id;
+    for (const Hazard& h : out.hazards) ASSERT_FLOAT_EQ(h.timeLeft, secondsLeft) << h.id;
 }
 
 }  // namespace
@@ -256,21 +353,28 @@
     for (size_t i = 0; i < kMaxViewEnemies; ++i) {
         from.enemies.push_back(enemy(static_cast<uint16_t>(i + 1), 0, 0, 0));
         inStep.enemies.push_back(enemy(static_cast<uint16_t>(i + 1), 1, 0, 0));
-        hostile.enemies.push_back(enemy(static_cast<uint16_t>(i + 1 + kMaxViewEnemies), 0, 0, 0));
+        hostile.enemies.push_back(enemy(static_cast<uint16_t>(i + 1 + kMaxViewEnemies), 1, 0, 0));
     }
     for (size_t i = 0; i < kMaxViewPlayers; ++i) {
         from.players.push_back(player(static_cast<uint16_t>(i + 1), 0, 0, 0));
         inStep.players.push_back(player(static_cast<uint16_t>(i + 1), 1, 0, 0));
-        hostile.players.push_back(player(static_cast<uint16_t>(i + 1 + kMaxViewPlayers), 0, 0, 0));
+        hostile.players.push_back(player(static_cast<uint16_t>(i + 1 + kMaxViewPlayers), 1, 0, 0));
     }
     for (size_t i = 0; i < kMaxViewStrikes; ++i) {
-        from.strikes.push_back({static_cast<uint16_t>(i + 1), 0, {}, 50, 1, 1});
-        inStep.strikes.push_back({static_cast<uint16_t>(i + 1), 0, {}, 50, 0, 1});
-        hostile.strikes.push_back({static_cast<uint16_t>(i + 1 + kMaxViewStrikes), 0, {}, 50, 1, 1});
+        from.strikes.push_back(strike(static_cast<uint16_t>(i + 1), 2.0f));
+        inStep.strikes.push_back(strike(static_cast<uint16_t>(i + 1), 1.0f));
+        hostile.strikes.push_back(strike(static_cast<uint16_t>(i + 1 + kMaxViewStrikes), 1.0f));
+    }
+    for (size_t i = 0; i < kMaxViewHazards; ++i) {
+        from.hazards.push_back(hazard(static_cast<uint16_t>(i + 1), 0, 2.0f));
+        inStep.hazards.push_back(hazard(static_cast<uint16_t>(i + 1), 0, 1.0f));
+        hostile.hazards.push_back(hazard(static_cast<uint16_t>(i + 1 + kMaxViewHazards), 0, 1.0f));
     }
 
     const double inStepTime = bestTime(from, inStep, out);
+    expectLongestLists(out, 0.5f, 1.5f);
     const double hostileTime = bestTime(from, hostile, out);
+    expectLongestLists(out, 1.0f, 1.0f);  // ids that match nothing: as the newer view has them
     EXPECT_FLOAT_EQ(out.projectiles.front().position.x, 5.0f);
     EXPECT_FLOAT_EQ(out.projectiles.back().position.x, 5.0f);
     std::printf("interpolating the longest lists: %.2f ms in step, %.2f ms out of step\n", inStepTime * 1000.0,
